The share tests ignore the usage operation that comes with each reported stage, so a handoff credited to the wrong share would go unnoticed. Check that the initiated, handed_off and cancelled stages carry their own share's operation, even when two shares overlap.

The callback that the fixture gives to `FrameShare` takes four arguments, but the last one is an unnamed `const auto &`. Only the stage, the count and the reason reach `events`. The operation decides which user action a stage is recorded under, and a wrong one leaves `events` exactly as it would be with the right one. `FrameShare` keeps an operation for the share in the picker and another in each receipt, so mixing them up is a realistic mistake.

I keep the operations in a second list, filled by the same callback, so an index in `operations` refers to the same report as that index in `events`. Adding a field to `Event` is the obvious alternative. However, the tests build expected events from three values, and most of them have no interest in the operation. A separate list leaves those comparisons alone. The new list has to be declared before `share`, because the callback appends to it.

One share on its own would prove little, because the current operation and the receipt's operation are then equal. The useful case is an overlap: a service is chosen for `a.png`, then a second share for `b.png` opens the picker, and only then does the first service report. I set the operation on the state before each request, since `FrameShare` probably reads it when it handles the request. Dismissing the second picker at the end covers the cancelled stage as well.

With operations `first` and `second`, the stages are initiated, initiated, handed_off and cancelled, each with count 1 and reason none. The present fixture keeps just that, so a handoff reported under `second` looks correct. With the new list, the expected operations are `first`, `second`, `first`, `second`, and that mistake changes the third entry. The test should pin both lists, so that each operation is tied to a known stage.

@@ -50,8 +50,12 @@
     preferences::Preferences preferences{defaults};
     window::LibraryWindowState state{preferences};
     QList<Event> events;
-    window::FrameShare share{state, [this](const QString &stage, qint64 count, const QString &reason, const auto &) {
+    // The usage operation of each event, at the same index as in events.
+    QList<std::optional<library::UsageOperation>> operations;
+    window::FrameShare share{state, [this](const QString &stage, qint64 count, const QString &reason,
+                                           const auto &usage) {
                                  events.append({stage, count, reason});
+                                 operations.append(usage);
                              }};
     QSignalSpy presented{&share, &window::FrameShare::present};
 
@@ -121,6 +125,24 @@
     EXPECT_EQ(events.size(), 5) << "a receipt reports once";
 }
 
+TEST_F(FrameShareTest, aStageCarriesTheOperationOfItsOwnShare)
+{
+    const library::UsageOperation first{QUuid::createUuid()};
+    const library::UsageOperation second{QUuid::createUuid()};
+    state.setShareUsage(first);
+    request({file("a.png")});
+    const auto receipt = share.chosen(true);
+    ASSERT_TRUE(receipt);
+    state.setShareUsage(second);
+    request({file("b.png")});
+    // The first service reports while the picker of the second share is still open.
+    share.shared(*receipt, {file("a.png")});
+    share.chosen(false);
+    EXPECT_EQ(events, (QList<Event>{{"initiated", 1, "none"}, {"initiated", 1, "none"},
+                                    {"handed_off", 1, "none"}, {"cancelled", 1, "none"}}));
+    EXPECT_EQ(operations, (QList<std::optional<library::UsageOperation>>{first, second, first, second}));
+}
+
 TEST_F(FrameShareTest, receiptsAreHeldUpToTheirLimit)
 {
     QList<QUuid> receipts;
